The tests for the frames a click draws play their clicks with the left button alone. A right click turns a tile counter-clockwise and should be drawn just as sparingly, but a right click that redrew the whole client would go unnoticed here. Cover a right click that takes back a left click on the same cell: its pressed frame, the repaint it asks for, and the paint that follows.

The click helper calls press(column * 64 + 10, row * 64 + 10) with no button, and press defaults its button to Msg::kLeftButtonDown. A test that goes through the helper therefore turns tiles clockwise only. The program also takes Msg::kRightButtonDown, and a right click is the counter-clockwise turn. If that direction drew a whole frame or asked for a wider repaint, no test that uses the helper would fail.

I give click a third parameter, button, that defaults to Msg::kLeftButtonDown and is passed on to press. A call such as click(column, 2) still sends the message it sends today, and the two guards against ending the game now cover both buttons. A test could call press directly with the right button, but it would then lose the check that the cell is not the winning leaf and the check that board.solved is still false. With the default, click(7, 4) sends the left button at client point (458, 266) before and after. The call click(7, 4, Msg::kRightButtonDown) does not compile today, and with the parameter it sends the right button at that same point.

For the new case I choose a right click that undoes a left click on the same cell, because the left click then supplies the expected repaint. The two turns change the same cells in opposite directions: the tile's links, and the power of whatever the turn connected or cut off. Both clicks should therefore invalidate the same rectangle. I prefer this to working out the bounds of the changed cells a second time, since comparing the two rectangles states the symmetry directly. For column 7 the pressed frame has to be the clip 448 256 512 320, which is cell (7, 4) at 64 pixels per tile.

Two details need care. The left click's repaint has to be painted before the right click, because otherwise the pending area would hold both repaints and the last paint would say little about the second click. A tile with all four links also looks the same after any turn, so the test first asserts that the left click changed the link bits. It compares link bits only, because they are what a turn moves. A straight tile returns to its place whichever way it turns, so on such a tile the link check cannot tell the directions apart, although the frame checks still hold their full value.

The test should pin down four things about the right click: exactly one render and one repaint request, in that order; the pressed frame clipped to the turned tile; the repaint equal to the left click's; and a paint message that draws only that rectangle between beginPaint and endPaint. A whole frame in either place would log render glow=0 instead of a clip, and the test would then fail.

@@ -44,9 +44,9 @@
     }
 
     // A cell other than the winning leaf, so that no click here ends the game.
-    void click(int column, int row) {
+    void click(int column, int row, unsigned button = Msg::kLeftButtonDown) {
         ASSERT_FALSE(column == leaf.column && row == leaf.row);
-        press(column * 64 + 10, row * 64 + 10);
+        press(column * 64 + 10, row * 64 + 10, button);
         ASSERT_FALSE(board.solved);
     }
 
@@ -80,6 +80,33 @@
     log().clear();
     send(Msg::kPaint);
     EXPECT_EQ(log(), (Strings{"beginPaint", clipEvent(asked), "endPaint"}));
+}
+
+// A right click turns the tile the other way and is drawn as sparingly as a left one: taking a left click
+// back, it changes the same cells, so it asks for the same repaint.
+TEST_F(ClippedFrames, ARightClickTakingALeftOneBackDrawsTheSameCells) {
+    const int column = leaf.column == 7 ? 8 : 7;
+    const int cell = cellIndex(column, 4);
+    const int linksBefore = board.tiles[cell] & kLinkMask;
+    click(column, 4);
+    // Not a cross, which no turn changes.
+    ASSERT_NE(board.tiles[cell] & kLinkMask, linksBefore);
+    const Rect askedByLeft = lastInvalidated();
+    // Painted first, so that the next paint is the right click's alone.
+    send(Msg::kPaint);
+
+    log().clear();
+    click(column, 4, Msg::kRightButtonDown);
+    EXPECT_EQ(board.tiles[cell] & kLinkMask, linksBefore);
+    const Strings frames = fake::events({"render", "invalidate", "invalidateRect"});
+    ASSERT_EQ(frames.size(), 2u) << testing::PrintToString(frames);
+    EXPECT_EQ(frames[0], clipEvent({column * 64, 256, column * 64 + 64, 320}));
+    EXPECT_TRUE(frames[1].starts_with("invalidateRect ")) << frames[1];
+    EXPECT_EQ(lastInvalidated(), askedByLeft);
+
+    log().clear();
+    send(Msg::kPaint);
+    EXPECT_EQ(log(), (Strings{"beginPaint", clipEvent(askedByLeft), "endPaint"}));
 }
 
 TEST_F(ClippedFrames, APaintReachingBeyondWhatClicksChangedIsDrawnWhole) {
